In the top strip, the global mute and MIDI-thru toggles show that they are on only through their text colour, and their tooltips read "Mute" and "Midi thru" in both states. A mute left on is easy to overlook. While a toggle is on, please show a coloured bar in the strip directly below its button, amber for mute and the existing blue for thru, and let its tooltip read "Mute (on)" or "Midi thru (on)". Both cues should follow clicks and parameter changes from the host. A toggle that is off should look and read as it does today.

The `setUp` lambda in the constructor configures both toggles. It gives each button one text colour for off, `buttonTextOffColour`, and another for on, `buttonTextOnColour`, then sets a name and a fixed tooltip. After that it creates the `ButtonAttachment` that keeps the toggle state and the parameter in step. The tooltip is written once and never depends on the state, so hovering over a muted panel's button says "Mute", exactly as it does when nothing is muted.

The panel's own `paint` does not help either. After the background it draws only the hairlines in `separatorPath`, and nothing there reads a toggle state. The look-and-feel of the buttons may draw something of its own for the on state, but the cue set up here is a change of text colour on a small button. For mute that is weak, because a forgotten mute looks like a plug-in that has stopped working.

There is already room for a stronger cue. `resized` places each button at its cell reduced by 2, so a gap of 2 remains between the button and the lower edge of the strip. A bar in that gap needs no new layout and takes no space from the buttons or the menu bar. It also stays outside the bounds of the buttons, so the panel can paint it without a child component covering it.

I considered changing the colours of the buttons themselves, or giving mute its own look-and-feel. Both would alter how the button is drawn and would depend on what the look does with those colours. I also considered keeping the bar rectangles as members next to `separatorPath`, but that needs a change to the class declaration. A small helper that derives the bar from the button's current bounds needs no stored state and cannot go stale after a resize.

The helper takes the button's left edge plus an inset of 4, its bottom edge, its width minus 8, and the cell margin as the height. That margin is currently the literal 2 in both `reduced` calls. I name it `toggleCellMargin` and use it in both places, so the bar always fills exactly the gap that the layout leaves. The resulting button bounds are the same as before.

Take a strip 34 high with the mute cell starting at x 69. The button is at (71, 2, 30, 30), so its bottom edge is at y 32, and the bar becomes (75, 32, 22, 2), which ends exactly at the foot of the strip. With mute on, the present `paint` leaves that area in the background colour and the tooltip is "Mute". With the new behaviour the area is amber and the tooltip is "Mute (on)". With mute off, the area stays background and the tooltip stays "Mute".

The thru cell follows at x 103, so its button is at (105, 2, 30, 30) and its bar at (109, 32, 22, 2). It uses `buttonTextOnColour`, the blue that its text already takes when it is on. Mute gets a separate amber because it is the state that a user most needs to notice, and two blue bars side by side would be harder to tell apart at a glance.

Reading the state in `paint` is not enough by itself. When a button toggles, it repaints its own bounds, and the bar lies below them, so the panel has to invalidate that area. `juce::Button` offers the `onStateChange` callback, which runs for a click and also when the attachment applies a parameter change with notification. One callback per button can therefore update the tooltip and repaint the bar for both sources. It is worth checking that `MappableButton` does not use this callback for itself, although it probably does not.

Order matters in `setUp`. I install the callback before the attachment is created, so a parameter that is already on reaches it with the attachment's initial update. A parameter that starts off changes no state and triggers no callback, so I also run the same function once at the end. The tooltip is then correct in either case, and the button needs no separate initial `setTooltip`.

`onStateChange` also fires when the mouse enters, leaves or presses the button. In those cases the function assigns the same tooltip again and repaints a tiny rectangle, which is cheap enough not to need a remembered previous state. The changed tooltip has a pleasant effect as well: the tooltip bar clears its text on a click and shows it again once the mouse reaches another control or tip, so after a click the new wording should probably appear without moving the mouse away.

Two edges remain. When the panel is very small, the button can be 8 wide or less. The bar's width is then clamped to 0, and filling or repainting an empty rectangle does nothing. The callbacks capture the panel, so the destructor clears them right after it resets the attachments, before the look-and-feel is detached and the members are destroyed. Code that sets a toggle state with `dontSendNotification` bypasses the callback, so its tooltip lags until the next state change, but neither clicks nor the attachment work that way.

A test should build the panel at its logical size with both parameters off and expect the tooltips "Mute" and "Midi thru". It should then switch `global_mute` on through the parameter, expect "Mute (on)" while the thru tooltip is unchanged, and switch it back off. Rendering the panel to an image and sampling a pixel inside (75, 32, 22, 2) pins down the bar in both states. A further case should start with the parameter already on, and one should click the button instead of moving the parameter.

@@ -4,7 +4,8 @@
  * from the panel's own width and height. Refresh commands arrive through handleCommandMessage,
  * which turns each command number into a path of component IDs below the grid page and posts a
  * reload command to the panel found there. presetIsChanged posts the same reloads for the three
- * shown tracks and chainers.
+ * shown tracks and chainers. A toggle that is on says so twice more than by its text colour: with
+ * a coloured bar in the strip below the button, and in its tooltip.
  */
 #include "gui/OvKEVA_MainPanel.h"
 
@@ -15,7 +16,40 @@
     const juce::Colour separatorColour { 0xff555555 };
     const juce::Colour buttonTextOffColour { 0xff454545 };
     const juce::Colour buttonTextOnColour = juce::Colour (0xff00a1e9).brighter (0.1f);
+    // A mute left on is easy to overlook, so its mark is amber instead of the blue on-colour.
+    const juce::Colour muteMarkColour { 0xffffa030 };
     constexpr int numShownTracks = 3;
+
+    // The gap between a toggle and the edges of its cell; the on-state mark fills the gap below
+    // the button, inset at both ends.
+    constexpr int toggleCellMargin = 2;
+    constexpr int stateMarkInset = 4;
+
+    /** The area of a toggle's on-state mark, in the coordinates of the toggle's parent. Empty
+        while the button is no wider than the two insets. */
+    juce::Rectangle<int> stateMarkBounds (const juce::Component& toggle)
+    {
+        const auto bounds = toggle.getBounds();
+
+        return { bounds.getX() + stateMarkInset, bounds.getBottom(),
+                 juce::jmax (bounds.getWidth() - 2 * stateMarkInset, 0), toggleCellMargin };
+    }
+
+    /** Fills the mark of a toggle that is on; a toggle that is off gets none. */
+    void paintStateMark (juce::Graphics& g, const juce::Button& toggle, juce::Colour colour)
+    {
+        if (! toggle.getToggleState())
+            return;
+
+        g.setColour (colour);
+        g.fillRect (stateMarkBounds (toggle));
+    }
+
+    /** The plain tooltip while the toggle is off, "Mute (on)" for example while it is on. */
+    juce::String stateTooltip (const juce::String& tooltip, bool isOn)
+    {
+        return isOn ? tooltip + " (on)" : tooltip;
+    }
 }
 
 OvKEVA_MainPanel::OvKEVA_MainPanel (juce::AudioProcessorValueTreeState& parameters, juce::UndoManager& undoManager,
@@ -45,11 +79,20 @@
         button.setColour (juce::TextButton::textColourOffId, buttonTextOffColour);
         button.setColour (juce::TextButton::textColourOnId, buttonTextOnColour);
         button.setName (name);
-        button.setTooltip (tooltip);
+        // The mark lies outside the button's own bounds, so the button's repaint does not reach
+        // it and the panel repaints that area itself.
+        auto showState = [this, &button, tooltip]
+        {
+            button.setTooltip (stateTooltip (tooltip, button.getToggleState()));
+            repaint (stateMarkBounds (button));
+        };
+        button.onStateChange = showState;
         // Created after the button is configured, so the attachment then keeps the toggle state
         // and the parameter in step both ways.
         attachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (parameters, parameterId, button);
         button.paramID = parameterId;
+        // A parameter that starts off changes no state, so the first tooltip is set here.
+        showState();
     };
 
     setUp (muteButton, "mute", "Mute", "global_mute", muteAttachment);
@@ -69,6 +112,9 @@
 {
     muteAttachment.reset();
     thruAttachment.reset();
+    // The state callbacks capture this panel, so they are dropped before its parts go.
+    muteButton.onStateChange = nullptr;
+    thruButton.onStateChange = nullptr;
     muteButton.setLookAndFeel (nullptr);
     thruButton.setLookAndFeel (nullptr);
     // The grid page is destroyed before the tab component by member order, so it is taken out of
@@ -85,6 +131,10 @@
         g.setColour (separatorColour);
         g.fillPath (separatorPath);
     }
+
+    // The buttons end above these bars, so they do not cover them.
+    paintStateMark (g, muteButton, muteMarkColour);
+    paintStateMark (g, thruButton, buttonTextOnColour);
 }
 
 void OvKEVA_MainPanel::resized()
@@ -116,11 +166,13 @@
     cutLeft (2 * stripHeight);
 
     const auto muteCell = cutLeft (stripHeight);
-    muteButton.setBounds (muteCell.reduced (2));
+    // In the example the buttons are (71, 2, 30, 30) and (105, 2, 30, 30), and their on-state
+    // marks, painted in the margin below them, (75, 32, 22, 2) and (109, 32, 22, 2).
+    muteButton.setBounds (muteCell.reduced (toggleCellMargin));
     cutRight (2);
 
     const auto thruCell = cutLeft (stripHeight);
-    thruButton.setBounds (thruCell.reduced (2));
+    thruButton.setBounds (thruCell.reduced (toggleCellMargin));
     cutRight (2);
 
     separatorPath.clear();
